Format loses digits when an integer argument meets a real directive. The value passes through a double, so a 64-bit integer above 2^53 can come out as a neighbouring number: "%.0n" of 9007199254740993 prints 9,007,199,254,740,992. A log line that shows the same sector with "%.0n" and "%x" can then contradict itself.

Signed and unsigned integers given to %e, %f, %g, %m and %n should be written from their exact value, and rounded only where the precision of %e or %g asks for it. Output for floating-point arguments, and for integers that a double holds exactly, must stay as it is.

Format_Real starts by turning its argument into a double, whatever its numeric kind. For FmtArg::Kind::Float that is the value itself, but for Int and UInt it is a static_cast<double> of a.i() or a.u(). A double has 53 bits of significand and these accessors carry 64 bits, so above 2^53 the cast may pick a neighbouring integer. The digits are lost on that line, and no later step can bring them back.

This matters because the program really does pass integers to these directives. Sector counts are shown with "%.0n", since that directive groups thousands and %d does not. One search message prints the same sector first with "%.0n" and then with "%x". The hexadecimal form comes from the integer itself, so for a large enough value the two halves of that message name different sectors.

Take 9007199254740993, which is 2^53 + 1, with "%.0n". Today the cast gives 9007199254740992, and Format_Float groups that into 9,007,199,254,740,992. The largest uint64_t, 18446744073709551615, rounds up to 2^64 and prints as 18,446,744,073,709,551,616, a number its own type cannot hold. With the exact route the two texts end in 993 and 615, as they should.

The smallest remedy would be to cast to long double. On x86 Linux that type has a 64-bit significand and would be enough, but on other platforms it may be no wider than double. The result would then depend on the target, which is a poor property for a formatter. Writing the integer's decimal digits directly has no such dependency, and the integer branch of this code already does exactly that.

So I want the real directives to start from the same digits as %d. Format_Int already has the careful part: it negates in unsigned arithmetic, so that INT64_MIN becomes 9223372036854775808 without signed overflow. I move that into Int_Digits, which returns the digits and reports the sign separately. Format_Int calls it for its ordinary case and keeps its own handling of %x and of negative arguments to %u.

On top of it sits C_Int_Text, the integer counterpart of C_Float_Text. It takes the same std::chars_format and precision, and it returns the same shape of text: "." as the decimal point and a lowercase "e" before the exponent. Because the shape is the same, Format_Real can pass either text through the existing loop that sets the decimal separator and upper-cases the letters. Separator handling is therefore not written twice.

The fixed form is the easy one. An integer has no fraction, so the text is the sign, the digits and, when the precision is above zero, a point with that many zeros. 1234 with "%.2f" gives 1234.00 both before and after. The precision can be large without trouble, since the zeros are simply appended.

The separators for the fixed form currently live inside Format_Float, which takes a double. Calling it with an integer would bring the loss straight back. I therefore move that part into Local_Fixed_Text, which accepts finished fixed-point text and inserts the separators. Format_Float keeps its signature and its answers for NaN and infinity, then hands its text to the helper. The rule that a value rounding to zero shows no minus sign moves along unchanged.

%e needs real rounding, because its precision may be smaller than the number of digits. to_chars follows printf, which resolves an exact tie to the even digit. Round_Digits has to do the same, or small integers would change. 25 with "%.1e" is such a tie: today it prints 2E+01, while rounding halves upward would print 3E+01. The helper therefore looks at the first dropped digit, then at whether anything nonzero follows it, and only then at whether the last kept digit is odd.

A carry can run through all the kept digits. For 9995 with "%.3e" the kept digits are 999 and the dropped 5 is a tie after an odd digit, so it rounds up. The kept digits become 100 and the exponent goes from 3 to 4, which gives 1.00E+04. Round_Digits takes the exponent by reference for this case, so its caller need not detect the extra digit itself.

%g chooses between two layouts, and for integers the choice is simple. If the digits fit in the precision, the plain integer is the answer, with no point and no rounding. Otherwise the layout is scientific with trailing zeros removed, so 100 with "%.2g" stays 1E+02. Precision 0 counts as 1, as it does in printf. Zero always has one digit, so it leaves through the plain case and the stripping of trailing zeros never meets it.

%e and %g gain exactness too, though only when enough digits are requested. With "%.16e", 9007199254740993 prints 9.007199254740992E+15 now and 9.007199254740993E+15 afterwards. I could have limited the work to the fixed directives, but then "%.0n" and "%.16g" would disagree about the same argument. Having one rule for every integer argument is easier to rely on.

Existing behaviour has to hold elsewhere. A string argument to a real directive must still end in Bad_Format, so I check for Kind::Str first. Floating-point arguments keep going through C_Float_Text with the same form and precision. The defaults, 15 for %e and %g and 2 for the others, also stay. The comment on that line credits to_chars alone with receiving one digit less, so its wording has to widen to cover both text functions.

Tests should pin 2^53 + 1, INT64_MIN and the largest uint64_t with "%.0n", and the first of these with "%.16e" and "%.16g" as well. A second group should guard compatibility: 25 and 9995 with short %e precisions, 100 with "%.2g", and zero and a negative number through each directive, compared with the same values passed as double. A run with the two separators swapped would show that the integer route honours Format_Settings.

@@ -4,7 +4,9 @@
  * '.' precision, where '*' takes the number from the next argument. It then hands the argument to
  * the integer, real, string or pointer code and pads the result with spaces to the width. Real
  * numbers are written in the C locale, and the separators from the shared Format_Settings are put
- * in afterwards. Any bad directive or mismatched argument throws EConvertError through Bad_Format.
+ * in afterwards. An integer given to a real directive is written from its own decimal digits and
+ * never passes through a double, so 64-bit values stay exact. Any bad directive or mismatched
+ * argument throws EConvertError through Bad_Format.
  */
 #include "foundation/format.h"
 
@@ -38,6 +40,28 @@
   return r.ec == std::errc() ? std::string(buf.data(), r.ptr) : std::string();
 }
 
+// The first keep digits of a decimal number, rounded by the digits dropped; keep is at least 1.
+// An exact half goes to the even digit, as to_chars rounds. When the carry runs out at the front
+// (999 becomes 1000), the result still has keep digits and exponent is raised by one.
+std::string Round_Digits(std::string digits, size_t keep, size_t& exponent) {
+  if (digits.size() <= keep) return digits;
+  const char dropped = digits[keep];
+  const bool more = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+  const bool up = dropped > '5' || (dropped == '5' && (more || odd));
+  digits.resize(keep);
+  if (!up) return digits;
+  size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits[0] = '1';
+    ++exponent;
+  }
+  return digits;
+}
+
 std::string Group_Digits(const std::string& digits, char sep) {
   std::string out;
   const size_t n = digits.size();
@@ -50,6 +74,22 @@
   return out;
 }
 
+// Puts the separators of Format_Settings into s, a fixed-point number written in the "C" locale.
+std::string Local_Fixed_Text(std::string s, bool group) {
+  const bool neg = !s.empty() && s[0] == '-';
+  if (neg) s.erase(0, 1);
+  const size_t dot = s.find('.');
+  std::string out = s.substr(0, dot);
+  if (group) out = Group_Digits(out, Format_Settings().ThousandSeparator);
+  if (dot != std::string::npos) {
+    out += Format_Settings().DecimalSeparator;
+    out += s.substr(dot + 1);
+  }
+  // "-0.00" reads as "0.00": a value that rounds to zero shows no sign.
+  const bool nonzero = out.find_first_not_of("0.,") != std::string::npos;
+  return neg && nonzero ? std::string(1, '-').append(out) : out;
+}
+
 // A width or prec of -1 means the directive gave none; type holds the lowercased conversion
 // letter.
 struct TFormatSpec {
@@ -61,6 +101,48 @@
 
 [[noreturn]] void Bad_Format(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The decimal digits of an integer argument without its sign; neg tells whether it is negative.
+std::string Int_Digits(const FmtArg& a, bool& neg) {
+  neg = false;
+  if (a.kind() == FmtArg::Kind::UInt) return std::to_string(a.u());
+  const int64_t v = a.i();
+  neg = v < 0;
+  // Negating in unsigned arithmetic turns INT64_MIN into 9223372036854775808 without signed
+  // overflow.
+  const uint64_t u = static_cast<uint64_t>(v);
+  return std::to_string(neg ? static_cast<uint64_t>(0) - u : u);
+}
+
+// What C_Float_Text would write for an integer argument if a double could hold all 64 bits.
+std::string C_Int_Text(const FmtArg& a, std::chars_format form, int prec) {
+  bool neg = false;
+  std::string digits = Int_Digits(a, neg);
+  std::string out = neg ? "-" : "";
+  const size_t places = static_cast<size_t>(prec < 0 ? 0 : prec);
+  if (form == std::chars_format::fixed) {
+    out += digits;
+    if (places > 0) out.append(1, '.').append(places, '0');
+    return out;
+  }
+  // In general form the precision counts significant digits, and 0 means 1; in scientific form
+  // it counts the digits after the point.
+  const bool general = form == std::chars_format::general;
+  const size_t keep = general ? (places > 0 ? places : 1) : places + 1;
+  // General form writes a number that fits the precision as a plain integer.
+  if (general && digits.size() <= keep) return out + digits;
+  size_t exponent = digits.size() - 1;
+  digits = Round_Digits(digits, keep, exponent);
+  if (general)
+    digits.erase(digits.find_last_not_of('0') + 1);
+  else
+    digits.append(keep - digits.size(), '0');
+  out += digits[0];
+  if (digits.size() > 1) out.append(1, '.').append(digits, 1, std::string::npos);
+  // The exponent has at least two digits.
+  out += exponent < 10 ? "e+0" : "e+";
+  return out + std::to_string(exponent);
 }
 
 std::string Format_Int(const FmtArg& a, const TFormatSpec& sp, std::string_view fmt) {
@@ -79,14 +161,8 @@
     // Delphi shows a negative Integer as its unsigned 32-bit value.
     uint64_t v = a.bits() <= 32 ? static_cast<uint32_t>(a.i()) : static_cast<uint64_t>(a.i());
     digits = std::to_string(v);
-  } else if (a.kind() == FmtArg::Kind::UInt) {
-    digits = std::to_string(a.u());
   } else {
-    int64_t v = a.i();
-    neg = v < 0;
-    // Negating in unsigned arithmetic turns INT64_MIN into 9223372036854775808 without signed
-    // overflow.
-    digits = neg ? std::to_string(static_cast<uint64_t>(0) - static_cast<uint64_t>(v)) : std::to_string(v);
+    digits = Int_Digits(a, neg);
   }
   // Zeros go in before the sign is added, so -5 with "%.3d" gives "-005".
   if (sp.prec > 0 && static_cast<int>(digits.size()) < sp.prec)
@@ -96,23 +172,26 @@
 }
 
 std::string Format_Real(const FmtArg& a, const TFormatSpec& sp, std::string_view fmt) {
-  double v;
-  switch (a.kind()) {
-    case FmtArg::Kind::Float: v = a.f(); break;
-    case FmtArg::Kind::Int: v = static_cast<double>(a.i()); break;
-    case FmtArg::Kind::UInt: v = static_cast<double>(a.u()); break;
-    default: Bad_Format(fmt);
-  }
+  if (a.kind() == FmtArg::Kind::Str) Bad_Format(fmt);
+  // An integer is written from its own digits: a double would round it above 2^53.
+  const bool whole = a.kind() != FmtArg::Kind::Float;
   // Default precision is 15 for 'e' and 'g' and 2 for the others; for 'e', precision counts
-  // significant digits, so to_chars is given one less for the digits after the point.
+  // significant digits, so C_Int_Text and C_Float_Text are given one less for the digits after
+  // the point.
   const int prec = sp.prec >= 0 ? sp.prec : (sp.type == 'e' || sp.type == 'g' ? 15 : 2);
   switch (sp.type) {
-    case 'f': return Format_Float(v, prec, false);
+    case 'f':
     case 'n':
-    case 'm': return Format_Float(v, prec, true);
-  }
-  std::string s = sp.type == 'e' ? C_Float_Text(v, std::chars_format::scientific, prec > 0 ? prec - 1 : 0)
-                                 : C_Float_Text(v, std::chars_format::general, prec);
+    case 'm': {
+      const bool group = sp.type != 'f';
+      return whole ? Local_Fixed_Text(C_Int_Text(a, std::chars_format::fixed, prec), group)
+                   : Format_Float(a.f(), prec, group);
+    }
+  }
+  const bool sci = sp.type == 'e';
+  const std::chars_format form = sci ? std::chars_format::scientific : std::chars_format::general;
+  const int form_prec = sci && prec > 0 ? prec - 1 : prec;
+  std::string s = whole ? C_Int_Text(a, form, form_prec) : C_Float_Text(a.f(), form, form_prec);
   // The upper-casing also turns the exponent's 'e' into 'E' and writes inf and nan in capitals.
   for (char& c : s) {
     if (c == '.') c = Format_Settings().DecimalSeparator;
@@ -127,21 +206,7 @@
   // NaN and infinity are handled before to_chars and never get separators.
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  std::string s = C_Float_Text(v, std::chars_format::fixed, decimals);
-  bool neg = !s.empty() && s[0] == '-';
-  if (neg) s.erase(0, 1);
-  size_t dot = s.find('.');
-  std::string ip = s.substr(0, dot);
-  std::string fp = dot == std::string::npos ? "" : s.substr(dot + 1);
-  if (group) ip = Group_Digits(ip, Format_Settings().ThousandSeparator);
-  std::string out = ip;
-  if (!fp.empty()) {
-    out += Format_Settings().DecimalSeparator;
-    out += fp;
-  }
-  // "-0.00" reads as "0.00", as the original formatter shows it.
-  const bool nonzero = out.find_first_not_of("0.,") != std::string::npos;
-  return neg && nonzero ? std::string(1, '-').append(out) : out;
+  return Local_Fixed_Text(C_Float_Text(v, std::chars_format::fixed, decimals), group);
 }
 
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
